ROUND and TRUNCATE cannot work to tens, hundreds or thousands. A negative number of decimals is accepted, but it is not honoured: ROUND(1234, -2) gives 1234 back, ROUND of the BCD 1234.56 to -2 leaves it at 1234.56, and TRUNCATE(1234.5, -2) fails as an invalid operation. We want a negative count to mean places before the decimal point, so that these three give 1200. It should work for integer, Float and BCD values, with halves going away from zero when rounding, and a result too large for its type should raise an overflow error. Results for zero or more decimals must stay as they are.

ROUND and TRUNCATE share one routine, RoundOrTruncate. It reads the second argument with IntegerValueOf and casts the result to uint8_t. Everything after that sees an unsigned count of decimals, so the sign of the argument is lost before any branch can look at it. That cast is the cause of the problem.

For -2 the cast produces 254. The Float branch hands 254 to RoundFloat or TruncateFloat, which cap the count at 20, and the BCD branch hands it to RoundCurrency or TruncateCurrency, which cap it at 4. The user asks for hundreds and is treated as if they had asked for the greatest possible precision. The integer branches do not use the count at all and copy the value.

The outcome depends on the type. ROUND(1234, -2) on an Integer returns 1234. ROUND on the BCD 1234.56 works to four decimals and changes nothing. TRUNCATE(1234.5, -2) is worse: TruncateFloat multiplies by 10^20 and needs the product to fit a 64-bit integer, which about 1.2 x 10^23 does not, so it raises EInvalidOp. None of these tells the user that the sign was dropped.

The meaning I want is the usual SQL one: a count of -n takes the value to a multiple of 10^n. I keep the two directions apart in a small structure, TRoundPlaces, with Decimals for places after the point and Tens for places before it. PlacesOf fills one of them and leaves the other at 0, so each branch of the switch has a single question to ask.

For a count of zero or more, PlacesOf still takes the low 8 bits, and the Float and BCD branches still pass that number to the same four helpers. I deliberately leave this reading alone, because the results for existing expressions must not move. PlacesOf reads the argument with LargeIntValueOf instead of IntegerValueOf, so that a LargeInt keeps its true sign. The low 8 bits are the same with either reader.

I could divide by 10^n, call the existing helper with 0 decimals and multiply back. For integers that would mean a trip through floating point, and for BCD the division by a power of ten in Currency arithmetic is itself rounded to four decimals. The value 1249.9999 shows the danger: divided by 100 it becomes 12.5000 after that rounding, and rounding again gives 1300 where 1200 is right. Working on the remainder avoids the double rounding.

So integers and BCD share TryWholeToTens, which works on a 64-bit integer exactly. It takes the magnitude as uint64_t, finds the remainder modulo 10^tens, subtracts it, and when rounding adds one unit if the remainder is at least half. The unsigned magnitude matters twice: it can hold the magnitude of INT64_MIN, and it can hold the next multiple above any 64-bit value before the range check. A BCD goes through its scaled value, so its power of ten is four higher than the count.

The upper end needs care. 10^19 does not fit int64_t but fits uint64_t, and a LargeInt of 9 x 10^18 rounded to 19 places really does go up to 10^19, which is out of range. Returning 0 there would be wrong. From 10^20 on, every 64-bit value is less than half a unit, so the answer is 0 in both modes, and kInt64ZeroTens marks that point. It also keeps the loop that builds the unit from overflowing.

Range errors follow the type of the result. WriteWholeToTens checks both the 64-bit step and the target type and throws EIntOverflow, and CurrencyToTens throws EOverflow, which is what RoundCurrency raises when rounding leaves the range. A SmallInt 32767 rounded to -1 would be 32770, so it now raises, where today it returns 32767. TRUNCATE cannot overflow, because it moves toward zero. To check the range properly I split the shared SmallInt and Word case, since 40000 fits one and not the other. With zero or more decimals the unit is 1, the remainder is 0, and the same integer is written as before.

For Floats, FloatToTens uses the same remainder idea with std::fmod, whose result is exact for the operands it is given. The unit is built by repeated multiplication in Extended and is exact up to 10^27. Subtracting the remainder also means that a small negative value such as -3 taken to hundreds gives plain 0 and not a negative zero. A NaN or an infinity gives a NaN remainder, so WriteFloat raises EInvalidOp. Rounding 1.7 x 10^308 to 308 places gives 2 x 10^308, which WriteFloat turns into EOverflow. At 309 places every finite double is less than half a unit and becomes 0, so PlacesOf limits the count there, which bounds the loop and makes the negation safe even for the smallest LargeInt.

Two inputs traced through show the difference. For the Float 1250 with -2, the present code gets 254, is capped at 20 decimals, and ROUND should give 1250 back. The new code builds the unit 100, finds the remainder 50, sees that twice 50 reaches 100, and returns 1200 + 100 = 1300, while TRUNCATE returns 1200. For the BCD -1250.50, the scaled value is -12505000 and the unit is 10^6. The remainder of the magnitude is 505000, so ROUND gives -13000000, which is -1300, and TRUNCATE gives -1200. Today both leave -1250.50 as it is.

The BCD result keeps the present choice of scale: node.Scale for ROUND and x.Scale for TRUNCATE. The node's scale is probably set during verification, perhaps from a literal second argument. It still has to be checked that a negative literal leads to a scale within 0 to 4 there, because CurrencyToBcd raises when the value does not fit the places asked for. A NULL count needs nothing new, since EvaluateOperands makes the node NULL before the count is read.

One property of Floats is worth knowing. The arithmetic applies to the stored binary value, so TRUNCATE at a very large power of ten can land one multiple lower than the decimal literal suggests, when the nearest double lies just below that literal. I do not add a tolerance, because it would make results for ordinary values harder to explain.

Tests should pin down 1234, 1250 and -1250 with -2 for each numeric type that can hold them, in both functions. They should also cover 1249.9999 as a BCD, a SmallInt 32767 and a Word 65535 rounded to -1 raising EIntOverflow, and a LargeInt of 9 x 10^18 at -19 raising while at -20 it gives 0. For Floats, 1.7e308 at -308 should raise EOverflow and at -309 give 0. Finally, a few cases with counts of 0, 2 and an absent second argument should confirm that the existing results hold.

@@ -7,10 +7,17 @@
 // COT, EXP, LOG and LOG10 turn every failure of their computation into NULL instead. Integer
 // results never wrap: a value outside the result type's range raises EIntOverflow, as the
 // operators do.
+//
+// ROUND and TRUNCATE read a negative number of decimals as places before the decimal point: -1
+// goes to tens, -2 to hundreds, for integers, Floats and BCDs alike. Halves round away from zero
+// there too, and a multiple outside the result type's range raises EIntOverflow for an integer
+// and EOverflow for a Float or a BCD.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/expr/expconvert.h"
 #include "engine/expr/expoperators.h"
@@ -31,6 +38,12 @@
 // The limits of a 64-bit integer as extended numbers (both exact).
 constexpr Extended kInt64Low = -9223372036854775808.0L;
 constexpr Extended kInt64End = 9223372036854775808.0L;
+// The first power of ten that every value of the type is less than half of, so that rounding and
+// truncating to it both give 0: for a 64-bit integer and for a finite double.
+constexpr int kInt64ZeroTens = 20;
+constexpr int kDoubleZeroTens = 309;
+// The decimals of a Currency's scaled value.
+constexpr int kCurrencyDecimals = 4;
 
 Extended NumberOf(const TExpToken& node) { return FloatValueOf(node.DataType, node.ValueData()); }
 
@@ -40,6 +53,42 @@
   TBcd bcd;
   CurrencyToBcd(scale, bcd, c);
   WriteValue<TBcd>(node, bcd);
+}
+
+// v taken to a multiple of 10^tens, exactly: toward zero, or with `round` to the nearest
+// multiple, halves away from zero. False, with v untouched, when that multiple is outside the
+// 64-bit range.
+bool TryWholeToTens(int64_t& v, int tens, bool round) {
+  if (tens >= kInt64ZeroTens) {
+    v = 0;
+    return true;
+  }
+  uint64_t unit = 1;
+  for (int i = 0; i < tens; ++i) unit *= 10;
+  // Unsigned, the magnitude of INT64_MIN and the multiple above any 64-bit value both fit.
+  const bool negative = v < 0;
+  const uint64_t magnitude = negative ? 0 - uint64_t(v) : uint64_t(v);
+  const uint64_t rest = magnitude % unit;
+  uint64_t multiple = magnitude - rest;
+  if (round && rest >= unit - rest) multiple += unit;
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  if (multiple > limit) return false;
+  v = negative ? int64_t(0 - multiple) : int64_t(multiple);
+  return true;
+}
+
+// v taken to a multiple of 10^tens (v itself for tens 0) as a result of the integer type T.
+template <class T>
+void WriteWholeToTens(TExpToken& node, int64_t v, int tens, bool round) {
+  if (!TryWholeToTens(v, tens, round) || !std::in_range<T>(v)) throw EIntOverflow();
+  WriteValue<T>(node, T(v));
+}
+
+// c taken to a multiple of 10^tens units, exactly from its scaled value.
+Currency CurrencyToTens(Currency c, int tens, bool round) {
+  int64_t scaled = c.Value;
+  if (!TryWholeToTens(scaled, kCurrencyDecimals + tens, round)) throw EOverflow();
+  return Currency::FromRaw(scaled);
 }
 
 // A Float result: NaN is an invalid operation, a value beyond the double range an overflow.
@@ -48,6 +97,17 @@
   const double d = double(x);
   if (std::isinf(d)) throw EOverflow();
   WriteValue<double>(node, d);
+}
+
+// x taken to a multiple of 10^tens: toward zero, or with `round` to the nearest multiple, halves
+// away from zero. NaN for a NaN or an infinity.
+Extended FloatToTens(Extended x, int tens, bool round) {
+  Extended unit = 1;
+  for (int i = 0; i < tens; ++i) unit *= 10;
+  const Extended rest = std::fmod(x, unit);
+  const Extended multiple = x - rest;
+  if (round && 2 * std::fabs(rest) >= unit) return multiple + std::copysign(unit, x);
+  return multiple;
 }
 
 // The arguments evaluated in order; false, with the node NULL, when one of them is NULL.
@@ -90,32 +150,54 @@
   }
 }
 
-// ROUND and TRUNCATE: integers unchanged, a Float to d decimals (at most 20), a BCD to d decimals
-// (at most 4). d is argument 1's low 8 bits, 0 without it.
+// Where ROUND and TRUNCATE stop: Decimals places after the decimal point, or, when Tens is not 0,
+// at a multiple of 10^Tens. At least one of the two is 0.
+struct TRoundPlaces {
+  uint8_t Decimals = 0;
+  int Tens = 0;
+};
+
+// The places a second argument d asks for: its low 8 bits as decimals when it is not negative,
+// else -d tens, limited to the count that turns every number into 0.
+TRoundPlaces PlacesOf(const TExpToken& d) {
+  const int64_t count = LargeIntValueOf(d.DataType, d.ValueData());
+  TRoundPlaces places;
+  if (count >= 0)
+    places.Decimals = uint8_t(count);
+  else
+    places.Tens = int(-std::max<int64_t>(count, -kDoubleZeroTens));
+  return places;
+}
+
+// ROUND and TRUNCATE to d decimals, d being argument 1 or 0 without it. For d >= 0 integers stay
+// unchanged, a Float goes to at most 20 decimals and a BCD to at most 4; for d < 0 each of them
+// goes to a multiple of 10^-d.
 void RoundOrTruncate(TExpToken& node, const TEvalContext& eval, bool round) {
   const size_t count = node.GetArgument(1) != nullptr ? 2 : 1;
   if (!EvaluateOperands(node, eval, count)) return;
   const TExpToken& x = ArgumentOf(node, 0);
-  uint8_t decimals = 0;
-  if (count == 2) {
-    const TExpToken& d = ArgumentOf(node, 1);
-    decimals = uint8_t(IntegerValueOf(d.DataType, d.ValueData()));
-  }
+  const TRoundPlaces places = count == 2 ? PlacesOf(ArgumentOf(node, 1)) : TRoundPlaces{};
   switch (x.DataType) {
-    case FLD_SMALLINT: case FLD_WORD:
-      return WriteValue<uint16_t>(node, ReadValue<uint16_t>(x));
+    case FLD_SMALLINT:
+      return WriteWholeToTens<int16_t>(node, ReadValue<int16_t>(x), places.Tens, round);
+    case FLD_WORD:
+      return WriteWholeToTens<uint16_t>(node, ReadValue<uint16_t>(x), places.Tens, round);
     case FLD_INTEGER:
-      return WriteValue<int32_t>(node, ReadValue<int32_t>(x));
+      return WriteWholeToTens<int32_t>(node, ReadValue<int32_t>(x), places.Tens, round);
     case FLD_LARGEINT:
-      return WriteValue<int64_t>(node, ReadValue<int64_t>(x));
+      return WriteWholeToTens<int64_t>(node, ReadValue<int64_t>(x), places.Tens, round);
     case FLD_FLOAT: {
       const Extended v = ReadValue<double>(x);
-      return WriteFloat(node, round ? RoundFloat(decimals, v) : TruncateFloat(decimals, v));
+      if (places.Tens > 0) return WriteFloat(node, FloatToTens(v, places.Tens, round));
+      return WriteFloat(node, round ? RoundFloat(places.Decimals, v)
+                                    : TruncateFloat(places.Decimals, v));
     }
     case FLD_BCD: {
       const Currency c = ScaledOf(x);
-      if (round) return WriteBcd(node, RoundCurrency(decimals, c), node.Scale);
-      return WriteBcd(node, TruncateCurrency(decimals, c), x.Scale);
+      const uint8_t scale = round ? node.Scale : x.Scale;
+      if (places.Tens > 0) return WriteBcd(node, CurrencyToTens(c, places.Tens, round), scale);
+      if (round) return WriteBcd(node, RoundCurrency(places.Decimals, c), scale);
+      return WriteBcd(node, TruncateCurrency(places.Decimals, c), scale);
     }
     default:
       return;
